TSeMemoryCanvas goes wrong when coordinates lie near the limits of 32 bits. A caller may pass a very large rectangle to mean "everything", as a fill or as the clip. Once the origin is added, the right edge overflows and nothing is drawn. Very wide frames, copies and text rectangles are mistaken for empty ones or misplaced, a long line leaves its path, and ReadArea can read from the wrong column.

Drawing and reading back should treat such coordinates like any others: whatever falls inside the bitmap and the clip is correct. Results for ordinary coordinates must stay the same.

The canvas keeps every coordinate in std::int32_t and adds origin_ to it in the same type. ToDevice does this through OffsetRect, and so do SetClipRect, Copy and ReadArea, while Line adds the origin to its points directly. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a far right edge becomes a far left one.

Take a bitmap of 20 x 10 pixels, an origin of (5, 0) and a fill of Rect(0, 0, 2147483647, 10). The right edge should be 2147483652, which does not fit, so it typically wraps to -2147483644. ToDevice then returns a rectangle whose Left is 5 and whose Right is hugely negative, and a loop from Left up to Right has nothing to do. The correct answer is columns 5 to 19. The same rectangle passed to SetClipRect is worse, because it hides all later drawing until the clip is replaced.

Adding the origin is not the only weak spot. IsRectEmpty subtracts Left from Right in 32 bits, so a rectangle that spans more than 2147483647 pixels gets a negative width and counts as empty. FrameRect and Copy both return early on that answer. IntersectRect uses the same test internally, so the values I hand to it must also be safe to subtract from each other.

I therefore want one rule: compute sums in std::int64_t, then hold device coordinates to a range in which 32-bit differences are safe. The limit is 2^30 - 1 on either side of zero. Two such values differ by at most 2147483646, which still fits. Clamping at the full 32-bit limits looks more natural, but it would only move the overflow into IntersectRect. For the fill above, the right edge becomes 1073741823, and the intersection with the bitmap gives Rect(5, 0, 20, 10).

Clamping is harmless for rectangles that are only filled or used as a clip, because no practical bitmap reaches 2^30 - 1 pixels in either direction. Such a bitmap would need about 4 GB for a single row. An edge beyond the limit is off the bitmap before and after the clamp, and a rectangle wholly beyond it collapses to zero width. For all coordinates inside the limit the result is exactly what OffsetRect gives today.

An alternative is to widen the fields of TRect, or to make OffsetRect and IsRectEmpty saturate. Both are shared geometry, and TRect is meant to convert to and from the platform's RECT field by field. Changing them would touch far more than this canvas. A few file-local helpers keep the correction where the origin is added and leave the class interface alone.

FrameRect needs only a different emptiness test. Comparing the edges directly cannot overflow. Once Top is known to be less than Bottom, rect.Top + 1 and rect.Bottom - 1 are safe too, and the same holds for Left and Right. The four strips still go to FillRect with the same arguments. That matters because the tests have a RecordingCanvas derived from this class, and it may well observe those calls.

Copy cannot rely on clamped corners alone, since its scaling measures each pixel from the true left and top of dest. Clamping that corner would shift the source columns, so I keep it unclamped in 64 bits and use ToDevice only for the area to visit. Suppose dest runs from -2000000000 to 2000000000 with the origin at zero, and src is 4 pixels wide. The width of 4000000000 wraps to a negative number today, so Copy draws nothing. With 64-bit widths, device column 0 has offset 2000000000, and 2000000000 * 4 / 4000000000 selects source column 2.

The product in that scaling deserves care. The offset and the source size can each come close to 2^32 once their widths are correct, and their product can then exceed the signed 64-bit range. Both factors are non-negative for every visited pixel, so multiplying them as std::uint64_t is enough. The quotient is smaller than the source size, so src.Left or src.Top plus the quotient stays inside src and fits in 32 bits again. Ordinary sizes keep the same truncating division, and dest offset 5 with widths 4 and 8 still reads column 2.

Line suffers in its error term as well as in its end points. From (0, 0) to (2147483647, 0) with a zero origin, err starts at 2147483647, and 2 * err typically wraps to -2. With dy at 0, that fails the test for stepping x and passes the one for stepping y, so the line leaves its row after the first pixel. In 64 bits e2 is 4294967294, x moves to 1 and y stays put. Plot takes 32-bit values, so I clamp x and y on the way in. A plain narrowing could wrap a distant point back onto the bitmap.

With the arithmetic corrected, that same line would take over two billion steps, almost all of them invisible. Since x only moves in direction sx and y only in direction sy, the loop can stop as soon as either has passed the far side of the clip. On the 20-pixel bitmap it ends when x reaches 20. A line that begins far away and heads towards the bitmap still walks its hidden part. It draws correctly, but takes time in proportion to that distance. Jumping ahead would need a closed form for the error term that picks exactly the same pixels, and I do not think that risk is justified here.

DrawText has its own sums before anything reaches FillRect: the centring widths, the right and bottom alignment, and x + cell. I move the position to 64 bits and intersect each character box with rect by comparing edges. A box that survives lies inside rect, so converting it back to 32 bits loses nothing. The boxes keep their logical coordinates, spaces are still skipped, and the order of the alignment bits is unchanged. The measuring branch just above returns before any of this and stays as it is.

ReadArea follows the same pattern, with a 64-bit corner and a clamped source point tested against the bitmap. If area.Left and origin_.X are both 2147483647, the sum typically wraps to -2 today, so target column 2 is filled from column 0 of this canvas. After clamping, the point is outside the bitmap and the target pixel keeps its old value, as the comment there already promises.

Tests should pin down the fill and the clip with a 2147483647 edge and a positive origin, a frame spanning nearly the whole 32-bit range, and the scaled copy with its source column 2. They should also cover the long horizontal line, centred text in a very wide rectangle, and the ReadArea case. The ordinary line from (0, 0) to (3, 1) belongs beside them, still plotting (0, 0), (1, 0) and (2, 1), because the main risk of this work is disturbing results that are right today.

@@ -2,11 +2,48 @@
  * Implements the host canvas on a TSeBitmap's pixels. Each drawing call turns logical coordinates
  * into device ones by adding origin_. It then clips to Clip(), the stored clip limited to the
  * bitmap's current bounds, so that writes stay inside the scanlines. ReadArea is the one call that
- * ignores the clip.
+ * ignores the clip. Sums are taken in 64 bits, so that coordinates near the 32-bit limits are
+ * clipped like any others.
  */
 #include "skin/objects/TSeMemoryCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Device coordinates are held within this distance of zero. It lies beyond any bitmap's edge, and
+// the difference between two such coordinates still fits in 32 bits.
+constexpr std::int64_t kFarCoord = (std::int64_t{1} << 30) - 1;
+
+std::int32_t ClampCoord(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp(v, -kFarCoord, kFarCoord));
+}
+
+// A logical rectangle in device pixels, not yet clipped.
+TRect AddOrigin(const TRect& r, const TPoint& origin) {
+  const std::int64_t dx = origin.X, dy = origin.Y;
+  return TRect{ClampCoord(r.Left + dx), ClampCoord(r.Top + dy), ClampCoord(r.Right + dx),
+               ClampCoord(r.Bottom + dy)};
+}
+
+// Compares the edges, because a width taken in 32 bits can overflow.
+bool HasArea(const TRect& r) {
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+std::int64_t Span(std::int32_t first, std::int32_t last) {
+  return std::int64_t{last} - first;
+}
+
+// offset * to / from. The values are not negative and below 2^32, so the unsigned product fits.
+std::int64_t ScaleOffset(std::int64_t offset, std::int64_t to, std::int64_t from) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) *
+                                   static_cast<std::uint64_t>(to) /
+                                   static_cast<std::uint64_t>(from));
+}
+
+}  // namespace
 
 TSeMemoryCanvas::TSeMemoryCanvas(TSeBitmap& target) : target_(target) {}
 
@@ -15,14 +52,14 @@
 }
 
 TRect TSeMemoryCanvas::ToDevice(const TRect& r) const {
-  return IntersectRect(OffsetRect(r, origin_.X, origin_.Y), Clip());
+  return IntersectRect(AddOrigin(r, origin_), Clip());
 }
 
 void TSeMemoryCanvas::SetClipRect(const TRect* rect) {
   clipped_ = rect != nullptr;
   // The clip is stored in device pixels using the origin at the time of the call, so a later
   // SetOrigin does not move it.
-  if (rect) clip_ = OffsetRect(*rect, origin_.X, origin_.Y);
+  if (rect) clip_ = AddOrigin(*rect, origin_);
 }
 
 void TSeMemoryCanvas::Plot(std::int32_t x, std::int32_t y, std::uint32_t pixel) {
@@ -37,7 +74,7 @@
 }
 
 void TSeMemoryCanvas::FrameRect(const TRect& rect, TColor color) {
-  if (IsRectEmpty(rect)) return;
+  if (!HasArea(rect)) return;
   // Four clipped one-pixel strips; on a rectangle one pixel wide or high, they overlap.
   FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1), color);
   FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), color);
@@ -47,16 +84,20 @@
 
 void TSeMemoryCanvas::Line(TPoint from, TPoint to, TColor color) {
   const std::uint32_t pixel = ColorToPixel(color);
-  std::int32_t x = from.X + origin_.X, y = from.Y + origin_.Y;
-  const std::int32_t x1 = to.X + origin_.X, y1 = to.Y + origin_.Y;
-  const std::int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
+  std::int64_t x = std::int64_t{from.X} + origin_.X, y = std::int64_t{from.Y} + origin_.Y;
+  const std::int64_t x1 = std::int64_t{to.X} + origin_.X, y1 = std::int64_t{to.Y} + origin_.Y;
+  const std::int64_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   const std::int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+  const TRect clip = Clip();
   // Stops on reaching the end, so the end point is never plotted and equal points plot nothing.
   // From (0,0) to (3,1) it starts with dx 3, dy -1 and err 2, and plots (0,0), (1,0) and (2,1).
-  std::int32_t err = dx + dy;
+  std::int64_t err = dx + dy;
   while (x != x1 || y != y1) {
-    Plot(x, y, pixel);
-    const std::int32_t e2 = 2 * err;
+    // x and y never turn back, so once either has passed the clip the rest of the line is hidden.
+    if (sx > 0 ? x >= clip.Right : x < clip.Left) break;
+    if (sy > 0 ? y >= clip.Bottom : y < clip.Top) break;
+    Plot(ClampCoord(x), ClampCoord(y), pixel);
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -92,18 +133,24 @@
     rect.Bottom = rect.Top + size.cy;
     return size.cy;
   }
-  std::int32_t x = rect.Left, y = rect.Top;
-  if (format & tfCenter) x += (RectWidth(rect) - size.cx) / 2;
+  std::int64_t x = rect.Left, y = rect.Top;
+  if (format & tfCenter) x += (Span(rect.Left, rect.Right) - size.cx) / 2;
   // Right and bottom are applied after centring, so they win when both bits are set; the other
   // format bits have no effect here.
-  if (format & tfRight) x = rect.Right - size.cx;
-  if (format & tfVCenter) y += (RectHeight(rect) - size.cy) / 2;
-  if (format & tfBottom) y = rect.Bottom - size.cy;
+  if (format & tfRight) x = std::int64_t{rect.Right} - size.cx;
+  if (format & tfVCenter) y += (Span(rect.Top, rect.Bottom) - size.cy) / 2;
+  if (format & tfBottom) y = std::int64_t{rect.Bottom} - size.cy;
   const std::int32_t cell = text.empty() ? 0 : size.cx / static_cast<std::int32_t>(text.size());
+  // Each box is cut to rect; a part that remains lies inside rect and so fits in 32 bits again.
+  const std::int64_t top = std::max<std::int64_t>(y, rect.Top);
+  const std::int64_t bottom = std::min<std::int64_t>(y + size.cy, rect.Bottom);
   for (char16_t c : text) {
-    if (c != u' ') {
-      const TRect box = IntersectRect(Bounds(x, y, cell, size.cy), rect);
-      if (!IsRectEmpty(box)) FillRect(box, font_.Color);
+    const std::int64_t left = std::max<std::int64_t>(x, rect.Left);
+    const std::int64_t right = std::min<std::int64_t>(x + cell, rect.Right);
+    if (c != u' ' && left < right && top < bottom) {
+      FillRect(Rect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                    static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)),
+               font_.Color);
     }
     x += cell;
   }
@@ -112,19 +159,20 @@
 
 void TSeMemoryCanvas::Copy(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                            const TRect& dest, const TRect& src) {
-  if (IsRectEmpty(dest) || IsRectEmpty(src) || pixels == nullptr) return;
-  const TRect device = OffsetRect(dest, origin_.X, origin_.Y);
-  const TRect area = IntersectRect(device, Clip());
-  // Nearest-pixel scaling uses 64-bit values so that offset times size cannot overflow. With src 4
-  // wide and dest 8 wide, dest offset 5 reads source column 2.
-  const std::int64_t sw = RectWidth(src), sh = RectHeight(src);
-  const std::int64_t dw = RectWidth(dest), dh = RectHeight(dest);
+  if (!HasArea(dest) || !HasArea(src) || pixels == nullptr) return;
+  // Scaling counts from dest's true corner, so that corner is not clamped.
+  const std::int64_t left = std::int64_t{dest.Left} + origin_.X;
+  const std::int64_t top = std::int64_t{dest.Top} + origin_.Y;
+  const TRect area = ToDevice(dest);
+  // Nearest-pixel scaling: with src 4 wide and dest 8 wide, dest offset 5 reads source column 2.
+  const std::int64_t sw = Span(src.Left, src.Right), sh = Span(src.Top, src.Bottom);
+  const std::int64_t dw = Span(dest.Left, dest.Right), dh = Span(dest.Top, dest.Bottom);
   for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-    const auto sy = static_cast<std::int32_t>(src.Top + (y - device.Top) * sh / dh);
+    const auto sy = static_cast<std::int32_t>(src.Top + ScaleOffset(y - top, sh, dh));
     // Source pixels outside the bitmap are skipped, leaving the destination pixel as it was.
     if (sy < 0 || sy >= height) continue;
     for (std::int32_t x = area.Left; x < area.Right; ++x) {
-      const auto sx = static_cast<std::int32_t>(src.Left + (x - device.Left) * sw / dw);
+      const auto sx = static_cast<std::int32_t>(src.Left + ScaleOffset(x - left, sw, dw));
       if (sx < 0 || sx >= width) continue;
       target_.Scanline(y)[x] = pixels[std::size_t(sy) * std::size_t(width) + std::size_t(sx)];
     }
@@ -143,11 +191,12 @@
 void TSeMemoryCanvas::ReadArea(const TRect& area, TSeBitmap& target) {
   // Uses the origin but not the clip; target pixels that fall outside this canvas's bitmap keep
   // their old values.
-  const TRect device = OffsetRect(area, origin_.X, origin_.Y);
+  const std::int64_t left = std::int64_t{area.Left} + origin_.X;
+  const std::int64_t top = std::int64_t{area.Top} + origin_.Y;
   for (std::int32_t y = 0; y < target.Height(); ++y)
     for (std::int32_t x = 0; x < target.Width(); ++x) {
-      const std::int32_t fx = device.Left + x, fy = device.Top + y;
-      if (PtInRect(target_.BoundsRect(), TPoint{fx, fy}))
-        target.Scanline(y)[x] = target_.Scanline(fy)[fx];
-    }
-}
+      const TPoint from{ClampCoord(left + x), ClampCoord(top + y)};
+      if (PtInRect(target_.BoundsRect(), from))
+        target.Scanline(y)[x] = target_.Scanline(from.Y)[from.X];
+    }
+}
